The mounted-card tests say too little about files that must survive. The copy test never looks at the card's files on the mount after the run. The refusal test only asks whether two of the three files exist, so a truncated file or a missing IMG_0002.JPG passes. The move test has just one card mounted, so a move that picks the wrong mount goes unnoticed. Please check the contents of all three files where they must stay, cover a move beside another mounted card with the same file names, and cover a refused copy into a folder below the card's top level.

These tests run the real program against a card that fusefat has mounted, and the dangerous outcome in that setting is damage to the user's photos. The present checks are strong on what arrives in the backup and weaker on what remains on the card. I want the second half to be as strict as the first.

The copy test ends with ExpectBackedUp, then unmounts and runs fsck.fat. ExpectBackedUp compares the image and the file tree against the card as it stands at that moment. If the program altered a file on the card and then backed up the altered version, both comparisons would still agree, and fsck.fat would see a healthy file system. Nothing in the test records what the files held before the program started.

The refusal test has a similar gap. It loops over DCIM/100ZELVN/IMG_0001.JPG and メモ.txt and asks std::filesystem::exists for each. IMG_0002.JPG is missing from that list, and existence says nothing about contents. Take a refused move that has already deleted IMG_0002.JPG: the present loop asks about the two other names, gets true twice and passes. With the new check, cmp cannot open the third file, returns a nonzero status, and the test fails with cmp's own message.

A second example is IMG_0001.JPG cut to zero bytes. Today exists returns true and the loop is satisfied. Under the new check cmp compares the extracted file with the empty one, reports the early end of file and exits with status 1, so the expectation of status 0 fails.

The move test already has the right tool for a reference: it extracts the card's tree with mcopy before mounting and later runs diff against the backup. I take that extraction as the common starting point and give it a name, ExtractCard, so that the copy and refusal tests can do the same. The extraction has to happen before the mount, because fusefat changes a bit in the FAT that mtools then refuses without MTOOLS_SKIP_CHECK, as the comment in the move test explains. All callers therefore call it right after MakeCard.

For the comparison I considered running diff -r over the whole mount folder. That would be shorter, but it would also rest on how fusefat lists directories, for instance the letter case of short names, and in the refusal cases on whether the program creates an empty root folder before it refuses. Neither is what these tests are about. Comparing the three known paths with cmp avoids both questions, and the fixture already requires cmp to be installed.

The three paths live in a local vector inside the move test at present. I move them to one constant, kCardFiles, because the new check and the wait for the move both need them. The move test expects the message that three files were moved exactly once, so these three are the whole content of a card. That makes the list complete for the purpose of saying that the files are kept.

The more interesting gap is which mount a move uses. The existing test mounts a single card, so a program that deleted files from whatever FAT mount it found would pass it. On a desktop two cards in one reader are ordinary, and camera cards share names such as DCIM/100ZELVN/IMG_0001.JPG. Choosing the wrong mount there would delete files that were never backed up.

The new test mounts two cards made by MakeCard, so their file names are identical while serial and label differ. Only the second one gets a drive map entry. I mount the other card first on purpose, since a lookup that stops at the first mount would then probably land on it. The drive map resolves a drive to its block device, and the mount's source is its own loop device, so the program has what it needs to tell the two apart.

After the move the test expects that the files are gone from the moved card, that the message about three files is printed exactly once, and that one file backup of that card exists. For the other card it expects all three files with their original contents, and ExpectNothingOf confirms that neither an image nor a file backup of it appears below the root. Both images must pass fsck.fat after both mounts are gone.

I leave the other card out of the drive map instead of giving it an unticked letter. An unticked drive would test the tick settings as well, and a failure would then have two possible causes. With no entry at all, the one way its files can disappear is that the move went to the wrong mount.

The refusal cases pair a move with both BACKUP and DCIM/BACKUP, but a copy only with BACKUP. I add the copy into DCIM/BACKUP as CopyIntoAFolderBelow. The message names the root and the drive and does not mention the mode, and the same place is already refused for a move, so the same refusal is what I expect. The case matters because a copy into the card's own DCIM folder would have the backup reading the tree it is writing to.

Waiting for a move is a loop of up to 600 steps of 100 milliseconds that stops as soon as none of the files is left. The new test needs the same wait, so that loop becomes WaitMoved with the same bounds, and the lambda behind it becomes AnyLeft, which takes the mount as an argument. The existing move test keeps its assertions in the same order. WaitMoved itself asserts nothing, so a move that never finishes still shows up in the EXPECT_FALSE after the program has stopped.

I keep the existing tests in the ProgramTest and RootOnCard suites under their present names and put the shared steps into free functions. A new fixture class could also hold the fusefat availability check, but it would rename the existing tests, and a filter elsewhere may select them by name. The new move test repeats the three-line skip for that reason, so a machine without fusefat skips it just like its neighbours.

@@ -13,12 +13,47 @@
 namespace e2etest {
 namespace {
 
+// The files on a card from MakeCard.
+const std::vector<std::string> kCardFiles = {"DCIM/100ZELVN/IMG_0001.JPG",
+                                             "DCIM/100ZELVN/IMG_0002.JPG", "メモ.txt"};
+
+// The card's tree as mcopy extracts it, for a card not yet mounted.
+void ExtractCard(const Card& card, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    testsupport::RunChecked("LC_ALL=C.UTF-8 mcopy -s -n -m -i " + testsupport::Quote(card.image) +
+                            " '::/*' " + testsupport::Quote(folder + "/"));
+}
+
+bool AnyLeft(const testsupport::FuseMount& mount) {
+    return std::any_of(kCardFiles.begin(), kCardFiles.end(), [&](const std::string& f) {
+        return std::filesystem::exists(mount.folder() + "/" + f);
+    });
+}
+
+// Waits for a move to take the card's files off its mount.
+void WaitMoved(const testsupport::FuseMount& mount) {
+    for (int tries = 0; tries < 600 && AnyLeft(mount); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The card's files are on its mount, byte for byte as extracted.
+void ExpectFilesKept(const testsupport::FuseMount& mount, const std::string& extracted) {
+    for (const std::string& file : kCardFiles) {
+        const testsupport::CommandResult cmp =
+            testsupport::Run("cmp " + testsupport::Quote(extracted + "/" + file) + " " +
+                             testsupport::Quote(mount.folder() + "/" + file));
+        EXPECT_EQ(cmp.status, 0) << cmp.output;
+    }
+}
+
 TEST_F(ProgramTest, AMountedCardIsBackedUpAsImageAndFilesAndLeftClean) {
     if (const std::string why = testsupport::FuseMountUnavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     Settings({{"DRV-03", "1"}});
     const Card card = MakeCard(dir / "card.img", 0x10170004, "MOUNTED");
+    ExtractCard(card, dir / "expected");
     testsupport::FuseMount mount(card.image, dir / "mnt");
     ASSERT_TRUE(program.Start()) << program.Log();
     ReplaceDrive(dir.path(), 'D', mount.device());
@@ -26,6 +61,7 @@
     ASSERT_TRUE(WaitBackedUp(card, 'D')) << program.Log();
     ASSERT_TRUE(program.Stop()) << program.Log();
     ExpectBackedUp(card, 'D');
+    ExpectFilesKept(mount, dir / "expected");
     mount.Unmount();
     const testsupport::CommandResult fsck =
         testsupport::Run("fsck.fat -n " + testsupport::Quote(card.image));
@@ -41,26 +77,15 @@
     Settings({{"DRV-03", "1"}, {"MOVE", "1"}});
     const Card card = MakeCard(dir / "card.img", 0x10170005, "MOVED");
     const std::string expected = dir / "expected";
-    std::filesystem::create_directories(expected);
-    testsupport::RunChecked("LC_ALL=C.UTF-8 mcopy -s -n -m -i " + testsupport::Quote(card.image) +
-                            " '::/*' " + testsupport::Quote(expected + "/"));
-    testsupport::FuseMount mount(card.image, dir / "mnt");
-    const std::vector<std::string> files = {"DCIM/100ZELVN/IMG_0001.JPG",
-                                            "DCIM/100ZELVN/IMG_0002.JPG", "メモ.txt"};
-    const auto anyLeft = [&] {
-        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            return std::filesystem::exists(mount.folder() + "/" + f);
-        });
-    };
-    ASSERT_TRUE(anyLeft());
+    ExtractCard(card, expected);
+    testsupport::FuseMount mount(card.image, dir / "mnt");
+    ASSERT_TRUE(AnyLeft(mount));
     ASSERT_TRUE(program.Start()) << program.Log();
     ReplaceDrive(dir.path(), 'D', mount.device());
     ASSERT_TRUE(program.WaitFor(Balloon('D'))) << program.Log();
-    for (int tries = 0; tries < 600 && anyLeft(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(program.Stop()) << program.Log();
-    EXPECT_FALSE(anyLeft()) << program.Log();
+    WaitMoved(mount);
+    ASSERT_TRUE(program.Stop()) << program.Log();
+    EXPECT_FALSE(AnyLeft(mount)) << program.Log();
     EXPECT_EQ(program.Count("3 個のファイルをカードから移動しました"), 1) << program.Log();
     const std::vector<std::string> trees = FileBackupsOf(Root(), card, 'D');
     ASSERT_EQ(trees.size(), 1u) << program.Log();
@@ -85,6 +110,40 @@
     const testsupport::CommandResult fsck =
         testsupport::Run("fsck.fat -n " + testsupport::Quote(card.image));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+// Another card with files of the same names is mounted beside the one being
+// moved, and no drive leads to it: its files stay, and nothing of it is
+// backed up.
+TEST_F(ProgramTest, AMoveLeavesAnotherMountedCardAlone) {
+    if (const std::string why = testsupport::FuseMountUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Settings({{"DRV-03", "1"}, {"MOVE", "1"}});
+    const Card other = MakeCard(dir / "other.img", 0x10170007, "OTHER");
+    const Card card = MakeCard(dir / "card.img", 0x10170008, "MOVED");
+    ExtractCard(other, dir / "other");
+    // Mounted first, so that taking the first mount found would be wrong.
+    testsupport::FuseMount otherMount(other.image, dir / "othermnt");
+    testsupport::FuseMount mount(card.image, dir / "mnt");
+    ASSERT_TRUE(AnyLeft(mount));
+    ASSERT_TRUE(program.Start()) << program.Log();
+    ReplaceDrive(dir.path(), 'D', mount.device());
+    ASSERT_TRUE(program.WaitFor(Balloon('D'))) << program.Log();
+    WaitMoved(mount);
+    ASSERT_TRUE(program.Stop()) << program.Log();
+    EXPECT_FALSE(AnyLeft(mount)) << program.Log();
+    EXPECT_EQ(program.Count("3 個のファイルをカードから移動しました"), 1) << program.Log();
+    EXPECT_EQ(FileBackupsOf(Root(), card, 'D').size(), 1u) << program.Log();
+    ExpectFilesKept(otherMount, dir / "other");
+    ExpectNothingOf(other, 'D');
+    mount.Unmount();
+    otherMount.Unmount();
+    for (const std::string& image : {card.image, other.image}) {
+        const testsupport::CommandResult fsck =
+            testsupport::Run("fsck.fat -n " + testsupport::Quote(image));
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
 }
 
 // The backup root on the very card being backed up (DEFDIR inside its mount,
@@ -104,6 +163,7 @@
         GTEST_SKIP() << why;
     }
     const Card card = MakeCard(dir / "card.img", 0x10170006, "ONITSELF");
+    ExtractCard(card, dir / "expected");
     testsupport::FuseMount mount(card.image, dir / "mnt");
     const std::string root = mount.folder() + "/" + GetParam().below;
     std::map<std::string, std::string> keys = {{"DRV-03", "1"}, {"DEFDIR", root}};
@@ -118,9 +178,7 @@
     ASSERT_TRUE(sentinel.Sync(program)) << program.Log();
     ASSERT_TRUE(program.Stop()) << program.Log();
     EXPECT_EQ(program.Count("をバックアップ中"), 0) << program.Log();
-    for (const char* file : {"DCIM/100ZELVN/IMG_0001.JPG", "メモ.txt"}) {
-        EXPECT_TRUE(std::filesystem::exists(mount.folder() + "/" + file)) << file;
-    }
+    ExpectFilesKept(mount, dir / "expected");
     EXPECT_TRUE(ImagesOf(root, card).empty());
     EXPECT_TRUE(FileBackupsOf(root, card, 'D').empty());
     mount.Unmount();
@@ -132,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootOnCard,
     ::testing::Values(RootOnCardCase{"Copy", false, "BACKUP", false},
+                      RootOnCardCase{"CopyIntoAFolderBelow", false, "DCIM/BACKUP", false},
                       RootOnCardCase{"Move", true, "BACKUP", false},
                       RootOnCardCase{"MoveIntoAFolderBelow", true, "DCIM/BACKUP", false},
                       RootOnCardCase{"MoveFromTheImageFile", true, "DCIM/BACKUP", true}),
